Finding the cached airway graph together with its nearest node holds the cache mutex for the whole node search, so any other thread that looks up, stores or clears waits for work that has nothing to do with the entry. Volumes with generation 0 can never be served, yet looking one up still takes the locks, and storing one keeps a possibly large graph alive for nothing. The mutex should not be held during the node search, and unstamped volumes should cost neither a locked lookup nor a retained graph. Lookup results must stay the same.

The expensive part of cachedAirwayGraphWithNode is not the cache check but the call to findNearestNode, and today both run under the same lock_guard. The guard is taken before e.matches(volume) and lives until the function returns, so it spans the whole search. The search is bounded, since the graph looks within 3 cells on every axis, but that can still be a few hundred cells. Another thread that wants the entry only to copy a pointer or clear it has to wait for all of that.

Nothing about the search needs the mutex. The mutex protects the entry, meaning which graph is stored and for which volume, and the search never reads those fields. It needs only a graph that stays alive, and a shared_ptr copied under the lock guarantees that. cachedAirwayGraph already hands such a copy to callers, who use it with no lock held, so reading a cached graph unlocked is already part of how the cache works. This assumes that nobody modifies a graph after storing it. That is probably so, because the same assumption already underlies every graph that cachedAirwayGraph returns.

The simplest form is therefore for cachedAirwayGraphWithNode to call cachedAirwayGraph and search the returned graph. A reader-writer lock would let several searches run side by side, but a store or clear would still wait for the slowest of them, and it would keep the mistaken idea that the search belongs to the critical section. Reusing the existing lookup also leaves the matching and locking of both lookups in one place.

The second waste concerns unstamped volumes. The comment on matches says that generation 0 never matches, even against an entry stored with 0, so the answer is known from the argument alone. Even so, cachedAirwayGraph first calls cache(), which goes through the mutex of OwnerStack, and then locks the entry's mutex. Checking volume.generation before either step gives the same null result without touching shared state, and cachedAirwayGraphWithNode gains the same shortcut because it goes through that function.

Storing has the matching problem. A graph stored with generation 0 takes up the entry although no lookup can return it, and it stays in memory until the next store or clear. The previous graph must still go, because a null graph drops it today and a store for an unstamped volume replaces it as well. Calling clearAirwayGraphCache and returning does exactly that. Simply returning early would be wrong, since an older graph would then survive a store that currently evicts it.

Take a volume with generation 0. Today a lookup takes the locks, fails the match and returns null; afterwards it returns null at once. Storing a graph for that volume today leaves an entry that holds the graph under generation 0, whereas afterwards the entry is empty, and a lookup for any volume misses in both cases. Now take a volume with generation 7 whose graph is cached, and a voxel whose nearest node is 12. Both versions set node to 12 and return the graph, but another thread's clear no longer waits for the search. If no node is near, node is -1 and the result is null, as before.

There is one difference in timing. A store or clear can now finish while a search is still running, and that search then returns the graph it started with. A caller could already receive a graph just before a clear, so this is no new situation for it. The header describes the combined lookup as happening under the cache mutex; that remains right for the match but not for the node search, so its wording deserves a follow-up.

A test should pin down that a stamped graph is still found with its node, and that a voxel far from any node gives null and -1. It should also store a graph for a stamped volume, then one for an unstamped volume, and check that both lookups miss. A weak_ptr to the second graph should expire once the test releases its own reference, which shows that the cache does not keep it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one graph together with the generation, voxel count and dimensions of the volume it was
  * stored for, and gives it back only when all of them agree. Storing replaces the entry, clearing
- * empties it, and a lookup that misses returns null without building anything. Every access to the
- * entry happens under the mutex of the current owner's data.
+ * empties it (as does storing for an unstamped volume), and a lookup that misses returns null
+ * without building anything. Every access to the entry happens under the mutex of the current
+ * owner's data; work on the graph itself, such as the node search, runs on a shared pointer
+ * copied from the entry, with the mutex released.
  */
 #include "analysis/AirwayLumenGraph.h"
 
@@ -25,7 +27,8 @@
     int width = 0, height = 0, depth = 0;
     std::shared_ptr<Graph> graph;
 
-    // Generation 0 never matches, even against an entry stored with 0. Equal generations are not
+    // Generation 0 never matches: lookups turn unstamped volumes away before they lock, and no
+    // graph is kept for them. Equal generations are not
     // enough either: an entry of depth 300 misses for a volume of depth 301.
     bool matches(const LumenVolume& v) const
     {
@@ -63,6 +66,9 @@
 
 std::shared_ptr<Graph> cachedAirwayGraph(const LumenVolume& volume)
 {
+    // An unstamped volume is a miss whatever the entry holds: no need to take any lock for it.
+    if (volume.generation == 0)
+        return {};
     const auto c = cache();
     std::lock_guard<std::mutex> lock(c->mutex);
     const CacheEntry& e = c->entry;
@@ -84,20 +90,27 @@
                                                  int& node)
 {
     node = -1;
-    const auto c = cache();
-    std::lock_guard<std::mutex> lock(c->mutex);
-    const CacheEntry& e = c->entry;
-    if (!e.matches(volume))
+    // Only the lookup takes the mutex. The search reads this call's own share of the graph, so a
+    // store or clear meanwhile neither waits for the search nor frees the graph under it.
+    std::shared_ptr<Graph> graph = cachedAirwayGraph(volume);
+    if (!graph)
         return {};
-    node = e.graph->findNearestNode(x, y, z);
+    node = graph->findNearestNode(x, y, z);
     // A non-null result guarantees a node of 0 or more; a failed search returns null just like a
     // miss.
-    return node >= 0 ? e.graph : std::shared_ptr<Graph>();
+    if (node < 0)
+        return {};
+    return graph;
 }
 
-// A null graph still drops the previous one, and lookups then miss.
+// A null graph still drops the previous one, and lookups then miss. So does any graph of an
+// unstamped volume: no lookup could ever give it back, so its memory is not held here.
 void storeAirwayGraph(const LumenVolume& volume, std::shared_ptr<Graph> graph)
 {
+    if (volume.generation == 0) {
+        clearAirwayGraphCache();
+        return;
+    }
     std::shared_ptr<Graph> previous;
     const auto c = cache();
     {
